The `keys` commands hide some system failures. When standard output cannot be written, for example because the disk is full, `keys new` and `keys show` still succeed although the funding summary is lost. When the check for a configuration file itself fails, `keys new` acts as if there were none: with `--master` it creates a key on default settings, and without it, it claims no configuration exists. Both cases should fail with the system's message. If `keys new` has already created the key, the error should name the key file and mention `keys show` where that prints the same summary.

The first fault is in `write_stdout`. It calls `std::fwrite` and `std::fflush` and discards both results, and its return type is `void`, so no caller can learn that the text went nowhere. `print_session_key_summary` calls it and then returns `{}`, which is success. `keys_new` also writes its "Session key written to" line through it and goes on regardless.

The lost text matters because the summary tells the user which sub-account to fund and how. Take `keys show` with standard output redirected to `/dev/full` on Linux. The `fwrite` call normally accepts the text into stdio's buffer, and the `fflush` call then fails with `ENOSPC`. Under the present lines the result is success and the user has an empty output. The command's exit status probably follows from that result, so a script would not notice either.

The second fault is at the top of `keys_new`. `std::filesystem::exists(config_path, ec)` returns false both when the file is absent and when the check fails, and only `ec` tells these two apart. Nothing reads `ec` after the call, and the comment there even states that an error is treated as having no configuration. I think that is the wrong reading: a configuration that cannot be checked may well be present.

Suppose `clientd.toml` is a symbolic link that points to itself, and the user runs `keys new` with `--master`. The check fails with `ELOOP`, `config` stays empty, and a key is created as though the user had never written a configuration. The summary is then built with a null configuration, so it probably shows defaults where the configured deployment belongs. Without `--master` the user is told "pass --master (no configuration at clientd.toml)", which points away from the real cause. With the new check, both calls stop before any key is created, with "checking for a configuration at clientd.toml" over the system's message for `ELOOP`.

A file that is simply missing must keep working, since `keys new` with `--master` is meant to run without a configuration. The `exists` overload that takes an error code clears it when the file status is known, and "not found" is a known status. Testing `ec` after the call therefore separates the two cases without a list of error codes. I considered calling `load_config` unconditionally and letting it report the fault, but then I would have to recognise a missing file from its error message, which is fragile.

For the output, `write_stdout` returns `Result<void>`, the type its callers already return. It compares the count from `fwrite` with the size of the text and calls `fflush` only after a complete write. Skipping the flush after a short write keeps `errno` at the value of the first failure. The flush result has to count as well, because with a buffered stream it is usually the first call that sees the fault. Checking `fwrite` alone would miss the `/dev/full` case. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result again.

The message comes from `errno` through `std::generic_category()`, the category for `errno` values. The C standard does not promise that stdio sets `errno` on failure, so I clear it first and fall back to `EIO` if it is still zero. Otherwise the error could carry a stale message or one that says "Success". The outer message is "writing to standard output", so the `/dev/full` example gives "writing to standard output: No space left on device" as its chain on Linux.

In `keys_new` a bare output error would mislead, because by then the key file is complete. A user who sees only "No space left on device" could conclude that the key was not saved. Running the command again without `--force` is refused, because an existing key file is not replaced. Adding `--force` would then throw away a perfectly good key. So the error gets an outer message saying that the session key was written to the given path, but its summary could not be printed. It covers both writes, since a failure of the first line means that the summary is not attempted at all.

I do not want to delete the new key file when the output fails. The key is valid, and with `--force` it has already replaced the previous one, so removing it would leave the user with neither. Building the summary before the file is created does not help either: the summary needs the public key, which `create_session_key_file` returns, and the failure lies in writing the text rather than in building it.

The most useful hint is `keys show`, but it is right only under certain conditions. That command reads the configured `key_file` and uses the configured `master`. If `keys new` ran with a different `--key-file`, `keys show` would describe another key. If it ran with a different `--master`, the sub-account would differ, and the user could fund the wrong one. The message therefore mentions `keys show` only when a configuration is loaded and both the path and the owner equal the configured values. In the other cases it just names the file.

What does not change is the successful path: the same "Session key written to" line, then the summary, each flushed before the command goes on. No declared signature changes, because `print_session_key_summary` and `keys_new` already return `Result<void>`. The existing tests of the summary text call `session_key_summary` directly, which I leave alone.

A test for the output should point standard output at `/dev/full` where that exists and expect `keys_show` to fail with the chain above. The same setup for `keys_new` should check that the key file loads afterwards, that the outer message names it, and that the `keys show` hint disappears when `--master` differs from the configuration. For the configuration check, a self-referencing link is better than a folder without permissions, because a test run as root would pass through the latter. It should expect an error and no `session.key` beside the link, while an absent configuration with `--master` still succeeds.

@@ -4,6 +4,8 @@
  * the file and prints the summary. keys_show loads the configured key and prints the same summary.
  * The key file's bytes and the written hex line are wiped with OPENSSL_cleanse once they have been
  * used.
+ * Both commands fail when standard output cannot be written. keys_new then says where the key file
+ * is, because the file is complete by that time and must not be taken for lost.
  */
 #include "keys.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -29,10 +32,19 @@
 
 namespace protocol = talvo::protocol;
 
-// Flushed at once, so each piece of output is on the terminal before the command goes on.
-void write_stdout(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Flushed at once, so each piece of output is on the terminal before the command goes on. The
+// flush is also where a full disk usually shows, because fwrite may only fill stdio's buffer.
+// Fails with the context "writing to standard output" over the system's message.
+[[nodiscard]] Result<void> write_stdout(std::string_view text) {
+  // Cleared first, so that a failure that sets no errno is not given the message of an older one.
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // After a short write the flush is skipped, so errno still belongs to the first failure.
+  if (written) written = std::fflush(stdout) == 0;
+  if (written) return {};
+  int code = errno != 0 ? errno : EIO;
+  return talvo::unexpected(
+      Error(std::error_code(code, std::generic_category()).message()).context("writing to standard output"));
 }
 
 std::string public_key_text(const protocol::SessionKey& key) { return "0x" + protocol::hex_lower(key.public_key()); }
@@ -55,6 +67,18 @@
   // "conf/clientd.toml" gives "conf/session.key".
   std::filesystem::path folder = config_path.empty() ? std::filesystem::path(".") : config_path.parent_path();
   return folder / "session.key";
+}
+
+// The outer message of `keys new` when the key file is complete but the output is not. It
+// mentions `keys show` only where that command prints the same summary, that is when the key went
+// to the configured path and belongs to the configured master.
+std::string unprinted_summary_message(const std::filesystem::path& path, const protocol::Address& owner,
+                                      const Config* config) {
+  std::string message =
+      fmt::format("the session key was written to {}, but its summary could not be printed", path.string());
+  if (config != nullptr && path == config->key_file && owner == config->master)
+    message += " (print it with `keys show`)";
+  return message;
 }
 
 }  // namespace
@@ -141,17 +165,20 @@
                                        const Config* config) {
   auto summary = session_key_summary(public_key_text, master, config);
   if (!summary) return talvo::unexpected(summary.error());
-  write_stdout(*summary);
-  return {};
+  return write_stdout(*summary);
 }
 
 Result<void> keys_new(const std::filesystem::path& config_path, const std::optional<std::string>& master,
                       const std::optional<std::filesystem::path>& key_file, bool force) {
   std::optional<Config> config;
   std::error_code ec;
-  // An error while checking existence leaves exists false, so the path is treated as having no
-  // configuration.
-  if (std::filesystem::exists(config_path, ec)) {
+  // A missing file leaves ec clear. An error means that a configuration may be there but cannot be
+  // checked, so the command stops instead of creating a key on default settings.
+  bool configured = std::filesystem::exists(config_path, ec);
+  if (ec)
+    return talvo::unexpected(
+        Error(ec.message()).context(fmt::format("checking for a configuration at {}", config_path.string())));
+  if (configured) {
     auto loaded = load_config(config_path);
     if (!loaded) return talvo::unexpected(loaded.error());
     config = std::move(*loaded);
@@ -176,8 +203,12 @@
   if (!path) return talvo::unexpected(path.error());
   auto key = create_session_key_file(*path, force);
   if (!key) return talvo::unexpected(key.error());
-  write_stdout(fmt::format("Session key written to {} (keep this file private).\n", path->string()));
-  return print_session_key_summary(public_key_text(*key), owner, loaded);
+  auto printed = write_stdout(fmt::format("Session key written to {} (keep this file private).\n", path->string()));
+  if (printed) printed = print_session_key_summary(public_key_text(*key), owner, loaded);
+  // The key file stays: it holds a valid key, and with --force it has already replaced the old one.
+  if (!printed)
+    return talvo::unexpected(printed.error().context(unprinted_summary_message(*path, owner, loaded)));
+  return {};
 }
 
 // Unlike keys_new, this requires a configuration, which supplies both the key path and the master.
